The Progress tests check ordinary runs but leave several boundaries open. No test steps a run started with zero items, nests runs more than one level deep, ends a run that has already ended, or reads the clock at exactly midnight. The duration texts are also not checked where seconds roll into minutes, minutes into hours, and the day into hour 24. Off-by-one and ordering mistakes tend to hide at these points, and the present tests would let them through. Please cover these cases with the behaviour as it stands today. The program itself should not change.

Progress is driven by a small protocol: `ProgressStart` sets the maximum, `ProgressStep(done)` advances the run, and `ProgressStep(0)` ends it. Most of its risk therefore sits at the limits of that protocol, not in the middle of a run. The tests already show the shape of the behaviour, so what is missing is a set of inputs placed exactly on those limits. This is work on the tests alone, and every expectation has to hold for the program as it is.

The first limit is the empty run. The existing check around a zero total ends with the bar at 0, so it says nothing about what happens once such a run is stepped. A total of 0 counts as 1, so one step should fill the bar. If the clock moves on by 4 seconds and `step(1)` follows, the total time is 4 * 1 / 1 = 4 s and the remainder is 0 s. The expected line is "Restzeit: 00:00:00 / Gesamt: 00:00:04 / Vergangen: 00:00:04", with the bar at 1 of 1. A zero that leaked into the calculation would show up here.

The second limit is nesting depth. `ProgressMaxStack` is a `QList<float>`, and Progress promises that an inner run gives the outer maximum back when it ends. With a single saved value, taking the first entry and taking the last entry give the same result, so one level of nesting cannot tell a stack from a queue. Two saved values can.

I use totals of 7, 50 and 9, and step each of the first two runs before starting the next one, because an inner run started while the outer bar stands at 0 saves nothing. The stack then holds two entries, 7 and 50. The first end must give back 50 and leave one entry, and the second must give back 7 and leave the stack empty. If the order were reversed, the first end would give 7 and the test would fail. Between the two ends I step the middle run to 26, so that it is clearly under way again when it ends. These small whole numbers are exact as `float`, so the comparison is safe.

The third limit is an end without a run to end. After the first `step(0)` the label is empty and the bar stands at 0 of 10. A second `step(0)` finds nothing saved, and it should leave the maximum at 10 and the value at 0. The fixture's `changes` counter is useful here: it stands at 2 after the label has been written once and cleared once, and it must still be 2 after the extra end. I put this at the end of the existing test, because the state it needs is already there and a separate test would only repeat the setup.

The fourth limit is midnight itself. The existing midnight run starts five seconds before the day changes and reads a total of 20 s after 10 s, so its clock lands past 0. The value 0 deserves its own check because it is the smallest time of day and also the default of `ProgressStartTime`. Code that mistook it for an unset time would still pass the existing case. A run started at 24 * 3600 - 1 and stepped at 0 is one second old. With 1 of 2 done, the total is 2 s and the remainder 1 s.

The same value matters on the other side, as a start time. In the same test I end that run, start another with the clock still at 0, and step it at 10. It should count 10 s elapsed and, with 1 of 2 done, a total of 20 s. Using half-done runs keeps the division exact, so the expected texts do not depend on how the estimate is rounded.

The last limit is the carry in `TimeOfDay::durationText`. The example of 26 * 3600 + 61 seconds lies beyond a carry rather than on one. A formatter that compared with "greater than 60" where it needs "at least 60" would still show 26:01:01 for it, yet it would show 60 seconds as 00:00:60. So I pair the last value before each carry with the first value after it: 59 and 60, 3599 and 3600, 86399 and 86400. The last pair must read 23:59:59 and 24:00:00, since durations of a day or more keep counting the hours.

These pairs go into a test of their own, because the neighbouring one is named for durations of a day or more and most of the pairs lie below that. I leave out steps beyond the total and negative counts. The class states no result for them, and a test would turn whatever happens today into a promise. The other cases all follow from documented behaviour, so they can be pinned without deciding anything new.

@@ -45,6 +45,18 @@
     EXPECT_EQ(bar.value(), 0);
 }
 
+// A run without items counts as one item, so its first step fills the bar. After 4 s the total is
+// 4 * 1 / 1 = 4 s and the rest 0 s.
+TEST_F(ProgressFixture, RunOfZeroItemsIsFullAfterOneStep)
+{
+    progress.ProgressStart(0);
+    now += 4;
+    step(1);
+    EXPECT_EQ(bar.value(), 1);
+    EXPECT_EQ(bar.maximum(), 1);
+    EXPECT_EQ(rest.text(), QStringLiteral("Restzeit: 00:00:00 / Gesamt: 00:00:04 / Vergangen: 00:00:04"));
+}
+
 // After 10 s with 10 of 100 done, the total is 10 * 100 / 10 = 100 s and the rest 90 s. At 11 s
 // with 50 done, the total is 11 * 100 / 50 = 22 s and the rest 11 s.
 TEST_F(ProgressFixture, WritesTheLineAtMostOncePerSecond)
@@ -89,6 +101,26 @@
     EXPECT_TRUE(progress.ProgressMaxStack.isEmpty());
 }
 
+// Two levels of nesting save 7 and then 50. The maximum saved last comes back first.
+TEST_F(ProgressFixture, DeeperNestingGivesTheMaximaBackInReverseOrder)
+{
+    progress.ProgressStart(7);
+    step(3);
+    progress.ProgressStart(50);
+    step(25);
+    progress.ProgressStart(9);
+    EXPECT_EQ(progress.ProgressMaxStack.size(), 2);
+    step(4);
+    step(0);
+    EXPECT_EQ(bar.maximum(), 50);
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_EQ(progress.ProgressMaxStack.size(), 1);
+    step(26);  // the middle run goes on before it ends
+    step(0);
+    EXPECT_EQ(bar.maximum(), 7);
+    EXPECT_TRUE(progress.ProgressMaxStack.isEmpty());
+}
+
 TEST_F(ProgressFixture, EndWithEmptyStackOnlyClears)
 {
     progress.ProgressStart(10);
@@ -96,6 +128,11 @@
     step(5);
     step(0);
     EXPECT_EQ(rest.text(), QString());
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_EQ(bar.maximum(), 10);
+    // The label was written once and cleared once. A second end changes nothing more.
+    step(0);
+    EXPECT_EQ(changes, 2);
     EXPECT_EQ(bar.value(), 0);
     EXPECT_EQ(bar.maximum(), 10);
 }
@@ -128,6 +165,21 @@
     }
 }
 
+// At midnight itself the clock reads 0, which is a valid time both for a step and for a start.
+TEST_F(ProgressFixture, MidnightItselfIsAnOrdinaryTime)
+{
+    now = 24 * 3600 - 1;
+    progress.ProgressStart(2);
+    now = 0;  // one second later
+    step(1);
+    EXPECT_EQ(rest.text(), QStringLiteral("Restzeit: 00:00:01 / Gesamt: 00:00:02 / Vergangen: 00:00:01"));
+    step(0);
+    progress.ProgressStart(2);
+    now = 10;
+    step(1);
+    EXPECT_EQ(rest.text(), QStringLiteral("Restzeit: 00:00:10 / Gesamt: 00:00:20 / Vergangen: 00:00:10"));
+}
+
 TEST_F(ProgressFixture, RunAcrossMidnightCountsOn)
 {
     // The run starts five seconds before midnight. The elapsed time wraps to 10 s, and with 1 of 2
@@ -139,6 +191,17 @@
     EXPECT_EQ(rest.text(), QStringLiteral("Restzeit: 00:00:10 / Gesamt: 00:00:20 / Vergangen: 00:00:10"));
 }
 
+// The last second before each carry and the first one after it.
+TEST(ProgressFormat, DurationsCarryAtTheMinuteTheHourAndTheDay)
+{
+    EXPECT_EQ(TimeOfDay::durationText(59), QStringLiteral("00:00:59"));
+    EXPECT_EQ(TimeOfDay::durationText(60), QStringLiteral("00:01:00"));
+    EXPECT_EQ(TimeOfDay::durationText(3599), QStringLiteral("00:59:59"));
+    EXPECT_EQ(TimeOfDay::durationText(3600), QStringLiteral("01:00:00"));
+    EXPECT_EQ(TimeOfDay::durationText(86399), QStringLiteral("23:59:59"));
+    EXPECT_EQ(TimeOfDay::durationText(86400), QStringLiteral("24:00:00"));
+}
+
 // Hours keep counting past 24: 26 * 3600 + 61 seconds is shown as 26:01:01.
 TEST(ProgressFormat, DurationsOfADayOrMoreKeepCountingHours)
 {
